Two of the reply room tests run `place_reply_body` on hand-managed threads and read its result back through variables that those threads write. In the test where principals "a" and "b" both wait, a failed check that "a" is in line returns while its thread is still joinable. That terminates the whole test program instead of failing one test. Please have both tests receive each placement as the result of the background call. A failure at that check should be reported as an ordinary test failure, without hanging. All existing checks must stay.

Both tests need `place_reply_body` to block on another thread while the test thread watches the budget. Today each one creates a `std::thread` whose lambda assigns the outcome to something outside it: a `bool placed` in the single-waiter test, and a `placement` member next to a `thread` member in `Waiter`. The test thread then has to join before it reads. The result and the join are two separate things, and only the order of the statements ties them together.

The more serious weakness is in the two-waiter test. After starting the thread for "a", it runs `ASSERT_TRUE(wait_until(waiting, 1))`, and a failed `ASSERT_TRUE` returns from the test body. At that point `a.thread` has not been joined, so destroying `a` destroys a joinable `std::thread`, which calls `std::terminate`. The single-waiter test uses `EXPECT_TRUE` at the same stage, so it has no such early return, but it carries the same split between result and join.

What these tests want is a call that runs elsewhere and whose value is collected later, and that is what `std::async` with a `std::future` expresses. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`. A deferred call would never join the line while the test watches for it. With the explicit policy, `get()` both waits for the call and returns the placement, so the outcome cannot be read too early. An exception from the placement also reaches the test thread through `get()`, where today it would terminate the process.

I considered keeping the threads and adding a guard that joins them on scope exit. That would cure the termination, but the result would still travel through a captured variable, and it would take a helper class to do what the standard library already offers. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better: the test would carry on from a state it has just found to be wrong.

Switching to futures alone would introduce a new problem. The destructor of a future obtained from `std::async` waits for the call to finish, and the waits here have `deadline_ms` set to `INT64_MAX`. Today `holder` is declared before the waiters, so on an early return it would be destroyed after them, and the future of "a" would wait for room that is still held. I therefore declare `holder` after `Waiter a, b`. Locals are destroyed in reverse order, so its reservation is given back first. The budget tells its `RoomSignal` whenever room is given back, so the waiting call should then be able to finish.

The order inside `Waiter` matters for the same reason. The background call uses `body`, `source` and `room`, so the future has to be the last member: it is destroyed first, and the other three outlive the call. `where` and `wait` are declared before the waiters and therefore outlive them too. If the early return comes before "b" starts, its future is empty and its destructor has nothing to wait for.

Take the failing case with the values in the test: `holder` has `20 * kMiB`, "a" wants `6 * kMiB`, and suppose `waiting` never reaches 1. Under the present lines the assertion returns, `a.thread` is joinable and the process terminates. Under the new lines the assertion returns, the `20 * kMiB` go back, the call for "a" can end, and the failure is reported. On the passing path, "a" gives way while "b" waits, so `a.placement.get().Placed()` is false. After `holder.Clear()`, `b.placement.get().Placed()` is true, exactly as the checks expect today.

No new test is needed, since the existing checks already pin the behaviour down: one body in line, no placement for "a", and a placement for "b" once the room is back. Each `get()` is called once, as a `std::future` requires, and the checks on `source` that follow it run after the call has finished. The `<thread>` include gives way to `<future>`, because these two tests are the ones that create threads directly.

@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "net/connection_memory.h"
@@ -251,16 +251,15 @@
     RoomWait wait;
     wait.signal = &signal;
     wait.deadline_ms = INT64_MAX;  // no deadline: it ends by the room given back
-    bool placed = false;
-    std::thread waiter(
-        [&] { placed = place_reply_body(where, "waiter", body, source, room, wait).Placed(); });
+    auto placement = std::async(std::launch::async, [&] {
+        return place_reply_body(where, "waiter", body, source, room, wait);
+    });
     auto waiting = [&disk] { return static_cast<int64_t>(disk.Waiting()); };
     EXPECT_TRUE(wait_until(waiting, 1));
     EXPECT_TRUE(holder.Squeezed());
     EXPECT_EQ(source, nullptr);
     holder.Clear();
-    waiter.join();
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(placement.get().Placed());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Size(), 6 * kMiB);
     EXPECT_EQ(room.Held(), 6 * kMiB);
@@ -277,8 +276,6 @@
     RoomSignal signal;
     memory.SetSignal(&signal);
     disk.SetSignal(&signal);
-    BodyReservation holder("a");
-    ASSERT_TRUE(holder.Admit(disk, 20 * kMiB));
     const ReplyRoom where{&memory, &disk, ::testing::TempDir()};
     RoomWait wait;
     wait.signal = &signal;
@@ -287,23 +284,27 @@
         std::string body = reply_text(6 * kMiB);
         std::shared_ptr<ReplyBodySource> source;
         BodyReservation room;
-        ReplyPlacement placement;
-        std::thread thread;
+        // Last, so destroyed first: that waits for the call using the rest.
+        std::future<ReplyPlacement> placement;
     };
     Waiter a, b;
-    a.thread = std::thread(
-        [&] { a.placement = place_reply_body(where, "a", a.body, a.source, a.room, wait); });
+    // After the waiters, so its room goes back before they are destroyed: a
+    // failed check below does not leave them waiting for it.
+    BodyReservation holder("a");
+    ASSERT_TRUE(holder.Admit(disk, 20 * kMiB));
+    a.placement = std::async(std::launch::async, [&] {
+        return place_reply_body(where, "a", a.body, a.source, a.room, wait);
+    });
     auto waiting = [&disk] { return static_cast<int64_t>(disk.Waiting()); };
     ASSERT_TRUE(wait_until(waiting, 1));
-    b.thread = std::thread(
-        [&] { b.placement = place_reply_body(where, "b", b.body, b.source, b.room, wait); });
-    a.thread.join();  // it gives way while b waits
-    EXPECT_FALSE(a.placement.Placed());
+    b.placement = std::async(std::launch::async, [&] {
+        return place_reply_body(where, "b", b.body, b.source, b.room, wait);
+    });
+    EXPECT_FALSE(a.placement.get().Placed());  // it gives way while b waits
     EXPECT_EQ(a.source, nullptr);
     EXPECT_TRUE(wait_until(waiting, 1));  // b's alone
     holder.Clear();
-    b.thread.join();
-    EXPECT_TRUE(b.placement.Placed());
+    EXPECT_TRUE(b.placement.get().Placed());
     ASSERT_NE(b.source, nullptr);
     EXPECT_EQ(disk.Used(), 6 * kMiB);
 }
